The process-wide pool always starts its workers with the system default stack size, and only code that builds its own pool can choose another. Let users set that size in bytes through the KESTRUM_STACK_SIZE environment variable, so that stack-hungry jobs can run without changing system-wide limits.

The process-wide pool is built in new_global, whose factory passes only configured_thread_count() to Pool. The constructor has a second parameter, stack_size, where 0 means the system default, so the global pool always gets that default. The thread count can already be set from the environment, but the stack size cannot. A user whose jobs recurse deeply, or who wants smaller stacks for a large number of workers, has no setting for this pool alone.

I read KESTRUM_STACK_SIZE in a small helper next to configured_thread_count and pass its result as the second argument in the factory. Changing the default of stack_size in Pool would also affect pools that tests create with explicit sizes, so I leave the constructor alone. The value goes through parse_thread_env, which accepts an optional plus sign and decimal digits that fit in 64 bits. Malformed text is therefore ignored, and an explicit 0 means the default. Because the factory runs at the first use of the pool, the variable must be set before then. The pool that a forked child starts also comes from new_global, so it reads the variable too.

A very small request needs care: the system may refuse it, and LazyPool then throws a Panic on every later call. Even an accepted tiny stack could overflow inside a job. I therefore raise any nonzero request below 256 KiB to that floor. An absurdly large request can still make worker creation fail, and I leave that as a visible error, because silently using another size would hide the mistake.

With KESTRUM_STACK_SIZE=16777216 the factory passes no stack size today, so the workers get the default; afterwards it passes 16777216. A value of 4096 becomes 262144, while "8M" is not a number and still gives 0. The setting applies to a pool that lives as long as the process, so a test should start a fresh process for each value and check the stack size from inside a job. It should cover an unset variable, 0, malformed text, a value below the floor and one above it.

@@ -259,6 +259,23 @@
     const auto from_env = size_from_env([](const char* name) -> const char* { return std::getenv(name); });
     return from_env ? *from_env : default_thread_count();
 }
+
+namespace {
+
+// The smallest worker stack the environment can ask for: the system may refuse
+// less, and a job could overflow it.
+constexpr std::size_t kMinWorkerStack = 256 * 1024;
+
+// The worker stack size in bytes for the process-wide pool, from
+// KESTRUM_STACK_SIZE, written like a thread count. 0 (the system default) when
+// the variable is unset, 0 or not a number.
+std::size_t configured_stack_size() {
+    const auto bytes = parse_thread_env(std::getenv("KESTRUM_STACK_SIZE"));
+    if (!bytes || *bytes == 0) return 0;
+    return std::max(*bytes, kMinWorkerStack);
+}
+
+}  // namespace
 
 // ===========================================================================
 // Floating-point environment
@@ -719,7 +736,8 @@
 // Deliberately leaked: workers live until the process ends, and no exit-time
 // destructor may wait for them.
 LazyPool* new_global() {
-    return new LazyPool([] { return std::make_unique<Pool>(configured_thread_count()); });
+    return new LazyPool(
+        [] { return std::make_unique<Pool>(configured_thread_count(), configured_stack_size()); });
 }
 
 std::atomic<LazyPool*> g_global{nullptr};
